The clock and random tests leave several promises unchecked. On the clock, no test covers the exact range limits, leap days in century years, sub-tick rounding, or how far a step moves the real clock and whether returning to real time undoes it. The manual clock is compared only to the second after a step. On the random side, integer ranges below zero and the unit float are untested. A failed parse in the round trip also ends in undefined behaviour instead of a readable failure. Please cover these, so that a regression shows up as a clear test failure.

These tests are the executable contract of two small pieces of process-wide state, the calendar clock and the random generator. Where a promise has no check, an implementation can drift and the suite still passes. The gaps I want to close are all of that sort: the behaviour is promised, but either nothing measures it or the measurement is too coarse to notice an error. I only expect what the clock and random interfaces already state, so the program itself should need no change.

The round trip is the one place where the test code itself is weak. It evaluates `Clock::Format(*Clock::Parse(t))` directly, so if `Parse` ever refused "2100-02-28T23:59:59", the test would dereference an empty optional. That is undefined behaviour, which may crash the run or compare garbage. I keep the parsed value in a local variable and assert that it holds something, with the text as the message. The test then stops at the offending string and names it.

A round trip also has a logical blind spot. If `Parse` and `Format` shared a mistake, such as the same wrong offset, the text would still come back unchanged. Comparing `Parse("1999-12-31T12:30:05")` with `FromCivil(1999, 12, 31, 12, 30, 5)` ties the text form to the numeric one. I pick that string because its day, hour, minute and second all differ, so two of these fields swapped cannot cancel out.

The calendar arithmetic has a check for 29 February 2024, but an ordinary leap year does not exercise the century rule. From 28 February to 1 March is one day in 1900 and two days in 2000, and I pin down both. A calendar that treats every fourth year as a leap year would pass for 2024 and for 2000 but give two days for 1900, and a calendar that treats no century year as a leap year would fail for 2000.

The limits deserve a test of their own, because off-by-one errors gather there. The last second of 9999 plus `kTicksPerSecond - 1` has to equal `kMaxTicks`, which is 3155378975999999999, and the first moment of year 1 has to equal `kMinTicks`. Both limits must count as in range, and one tick beyond either must not. `Clamp` has to bring that extra tick back to the limit. Going one tick past these constants is safe in `int64_t`, since both lie far inside the 64-bit range.

The manual clock test starts at 2026-01-01 and steps back by 86400.5 seconds, then looks at the result through `Format`, which drops fractions. The present check therefore accepts any tick inside the second "2025-12-30T23:59:59", so a clock that lost the half second in the wrong direction could still pass. The exact expectation is the starting tick minus 864005000000, and that accepts a single value. I keep the text check next to it, because it also pins down how `Format` treats a fraction.

The same test asks whether the clock is manual only after `SetReal`, where the answer is false. An `IsManual` that always returned false would satisfy it, so I also ask right after `SetManual`. I compare the first reading with the moment that was set, since the present lines only compare two readings with each other. Setting the clock a second time after a step should give exactly the new moment, which catches a step that is carried over from the earlier setting.

Moving the real clock needs a separate test. `Advance` adds an offset there, and any other check on it probably only looks at whether the result stays inside the calendar, which would hold even if the step did nothing. I read the time, advance ten days, and expect the difference to lie between nine and eleven days. Then I step back twenty days and expect between minus eleven and minus nine. That shows that steps add up, and that negative steps work on the real clock too.

The slack of a day on each side is deliberate. The real clock keeps running between two reads, and local time can jump by an hour when summer time begins or ends, so an exact comparison or a tolerance of a few seconds could fail for no good reason. A ten-day step with a one-day margin cannot be confused with either effect. After `SetReal` the difference from the first reading has to fall within a day of zero, which proves that the offset is gone and also leaves the clock clean for whatever test follows.

In the table for `AddSeconds`, the rows near the end push towards the limits, use a NaN step or start below the range, and none of them checks rounding. With `y2026` at 639336060000000000, a step of 0.6e-7 seconds is six tenths of a tick and must give 639336060000000001, while 0.4e-7 must leave the moment alone. The negative step matters most: adding a half and truncating would turn minus six tenths of a tick into zero, where the nearest tick is one back. I also add a start at `INT64_MAX` with a step of minus ten seconds, the mirror of the `INT64_MIN` row.

On the random side, the integer range from -2 to 2 must yield exactly -2, -1, 0 and 1. Truncation towards zero is a typical bug there, and it would show up as a missing bottom value. A reversed negative range has to give its first argument. `Value` has to stay within 0 and 1, land on both sides of one half, and repeat after the same seed. I do not demand a finer distribution, because the contract does not promise one. With 2000 draws each, missing a value or a half by chance is not a practical concern.

I considered a fixture that resets the clock in its teardown. The new clock tests use non-fatal expectations, so they always reach their own `SetReal`, and a fixture would mean changing the declaration of every `ClockTest` for little gain. The existing convention of each test cleaning up after itself is enough. The comment at the top still has to follow: it speaks of a single random test and of clocks set by hand, and there will be a second random test as well as a test that only moves the real clock.

@@ -1,7 +1,7 @@
 /*
  * Checks the calendar clock's tick arithmetic, text form and limits, and the ranges of the random
- * generator. Both keep state for the whole process, so the tests that set the clock by hand return
- * it to real time, and the random test seeds before it draws. Out-of-range moments are expected to
+ * generator. Both keep state for the whole process, so the tests that set or move the clock return
+ * it to real time, and the random tests seed before they draw. Out-of-range moments are expected to
  * stop at the calendar's ends, since wrapped 64-bit ticks would give nonsense dates.
  */
 #include <gtest/gtest.h>
@@ -23,11 +23,33 @@
     EXPECT_EQ(Clock::FromCivil(2024, 3, 1, 0, 0, 0) - Clock::FromCivil(2024, 2, 28, 0, 0, 0),
               2 * 86400 * Clock::kTicksPerSecond)
         << "a leap year's 29 February";
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(Clock::FromCivil(1900, 3, 1, 0, 0, 0) - Clock::FromCivil(1900, 2, 28, 0, 0, 0),
+              86400 * Clock::kTicksPerSecond);
+    EXPECT_EQ(Clock::FromCivil(2000, 3, 1, 0, 0, 0) - Clock::FromCivil(2000, 2, 28, 0, 0, 0),
+              2 * 86400 * Clock::kTicksPerSecond);
+}
+
+TEST(ClockTest, LimitsAreTheFirstAndLastTicksOfTheCalendar) {
+    EXPECT_EQ(Clock::FromCivil(1, 1, 1, 0, 0, 0), Clock::kMinTicks);
+    EXPECT_EQ(Clock::FromCivil(9999, 12, 31, 23, 59, 59) + Clock::kTicksPerSecond - 1, Clock::kMaxTicks);
+    // The limits themselves are in range, and one tick beyond either is not.
+    EXPECT_TRUE(Clock::InRange(Clock::kMinTicks));
+    EXPECT_TRUE(Clock::InRange(Clock::kMaxTicks));
+    EXPECT_FALSE(Clock::InRange(Clock::kMinTicks - 1));
+    EXPECT_FALSE(Clock::InRange(Clock::kMaxTicks + 1));
+    EXPECT_EQ(Clock::Clamp(Clock::kMinTicks - 1), Clock::kMinTicks);
+    EXPECT_EQ(Clock::Clamp(Clock::kMaxTicks + 1), Clock::kMaxTicks);
 }
 
 TEST(ClockTest, TextRoundTripsAndMalformedTextIsRefused) {
-    for (const char* t : {"2026-12-23T07:00:00", "0001-01-01T00:00:00", "2100-02-28T23:59:59", "1999-12-31T12:30:05"})
-        EXPECT_EQ(Clock::Format(*Clock::Parse(t)), t);
+    for (const char* t : {"2026-12-23T07:00:00", "0001-01-01T00:00:00", "2100-02-28T23:59:59", "1999-12-31T12:30:05"}) {
+        const auto ticks = Clock::Parse(t);
+        ASSERT_TRUE(ticks.has_value()) << t;
+        EXPECT_EQ(Clock::Format(*ticks), t);
+    }
+    // The round trip alone would also hold if both directions shared a mistake.
+    EXPECT_EQ(Clock::Parse("1999-12-31T12:30:05"), Clock::FromCivil(1999, 12, 31, 12, 30, 5));
     // The form is strict: a date alone, month 13, hour 24 and a trailing zone letter are each
     // refused.
     for (const char* bad : {"", "2026-12-23", "2026-13-01T00:00:00", "2026-12-23T24:00:00", "2026-12-23T07:00:00Z",
@@ -37,14 +59,41 @@
 
 TEST(ClockTest, ManualClockMovesOnlyWhenAdvanced) {
     Clock::SetManual(Clock::FromCivil(2026, 1, 1, 0, 0, 0));
+    EXPECT_TRUE(Clock::IsManual());
     int64_t a = Clock::NowTicks();
+    EXPECT_EQ(a, Clock::FromCivil(2026, 1, 1, 0, 0, 0));
     EXPECT_EQ(Clock::NowTicks(), a);
     // One day and half a second back from midnight is 23:59:59.5 on 30 December; Format drops the
     // fraction.
     Clock::Advance(-86400.5);
     EXPECT_EQ(Clock::Format(Clock::NowTicks()), "2025-12-30T23:59:59") << Clock::Format(Clock::NowTicks());
+    EXPECT_EQ(Clock::NowTicks(), a - 86400 * Clock::kTicksPerSecond - Clock::kTicksPerSecond / 2);
+    // Setting the clock again gives the new moment, without the step taken before.
+    Clock::SetManual(a);
+    EXPECT_EQ(Clock::NowTicks(), a);
     Clock::SetReal();
     EXPECT_FALSE(Clock::IsManual());
+}
+
+TEST(ClockTest, RealClockKeepsItsOffsetUntilSetReal) {
+    const int64_t day = 86400 * Clock::kTicksPerSecond;
+    Clock::SetReal();
+    const int64_t before = Clock::NowTicks();
+    // The real clock runs on between reads and may enter or leave summer time, so each bound
+    // leaves a day of slack.
+    Clock::Advance(10 * 86400.0);
+    EXPECT_FALSE(Clock::IsManual());
+    const int64_t ahead = Clock::Difference(Clock::NowTicks(), before);
+    EXPECT_GT(ahead, 9 * day);
+    EXPECT_LT(ahead, 11 * day);
+    Clock::Advance(-20 * 86400.0);
+    const int64_t behind = Clock::Difference(Clock::NowTicks(), before);
+    EXPECT_GT(behind, -11 * day);
+    EXPECT_LT(behind, -9 * day);
+    Clock::SetReal();
+    const int64_t restored = Clock::Difference(Clock::NowTicks(), before);
+    EXPECT_GT(restored, -day);
+    EXPECT_LT(restored, day);
 }
 
 TEST(RandomTest, IntegerTopExcludedSeedRepeatsEmptyRangeGivesItsBottom) {
@@ -75,6 +124,28 @@
     EXPECT_EQ(Random::Range(0.5f, 0.5f), 0.5f);
 }
 
+TEST(RandomTest, NegativeRangesAndUnitFloatsKeepTheirBounds) {
+    Random::Seed(42);
+    std::set<int> seen;
+    for (int i = 0; i < 2000; ++i) seen.insert(Random::Range(-2, 2));
+    // A range across zero reaches its negative bottom and still leaves out its top.
+    EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1}));
+    EXPECT_EQ(Random::Range(-3, -5), -3);
+    bool low = false, high = false;
+    for (int i = 0; i < 2000; ++i) {
+        float v = Random::Value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        low = low || v < 0.5f;
+        high = high || v > 0.5f;
+    }
+    EXPECT_TRUE(low && high) << "draws on both sides of one half";
+    Random::Seed(7);
+    const float first = Random::Value();
+    Random::Seed(7);
+    EXPECT_EQ(Random::Value(), first);
+}
+
 TEST(ClockTest, MomentArithmeticStopsAtTheEndsOfTheCalendarInsteadOfWrapping) {
     const int64_t y2026 = Clock::FromCivil(2026, 12, 23, 7, 0, 0);
     struct Case {
@@ -90,6 +161,10 @@
         {"beyond 64 bits", y2026, 1e300, Clock::kMaxTicks},
         {"not a number", y2026, std::nan(""), y2026},
         {"from a moment outside the range", INT64_MIN, 10, Clock::kMinTicks + 100'000'000},
+        {"from a moment above the range", INT64_MAX, -10, Clock::kMaxTicks - 100'000'000},
+        {"more than half a tick", y2026, 0.6e-7, y2026 + 1},
+        {"less than half a tick", y2026, 0.4e-7, y2026},
+        {"more than half a tick back", y2026, -0.6e-7, y2026 - 1},
     };
     // A start outside the range is clamped before the step is added, so INT64_MIN plus 10 s is
     // kMinTicks plus 100,000,000. A NaN step leaves the moment as it was.
